Make the waits in the team session tests cheaper. `readyWith` and the `Commands` cases wait for a request to reach the fake backend. Each look at the condition copies every matching request into a new list, and the `Commands` wait also converts each body to text, only to learn how many requests there are. These conditions run repeatedly while the event loop spins, and every test that calls `readyWith` pays for it. Looking should copy no requests and build no texts. The sync count after leaving a room should be taken the same way. What each test waits for and checks must stay the same.

The waits are the part of these tests that runs many times. `waitUntil` takes a condition and evaluates it again as the event loop turns, until it holds or the time runs out. The cost of a condition is therefore multiplied by the number of looks, whereas a plain expectation pays once. In `readyWith` the condition is `backend.requestsTo("GET", kMine).size() == 1`. In the `Commands` test it is `!commandBodies().isEmpty() && !search.busy()`. Both need only a number, yet both build a list to get it.

`requestsTo` returns a `QList<FakeRequest>` by value. A `FakeRequest` holds four byte arrays and a header list. Their contents are implicitly shared, so the bytes themselves are probably not duplicated, but the list is allocated and the reference counts go up and down on every look. The function also takes its method and path as `const QByteArray &`, so passing C strings makes two temporary byte arrays per call. `commandBodies()` adds a `QString` conversion for each matching body and a `QStringList` around them. One look is cheap, but all of this work is thrown away each time.

The backend already exposes `requests()`, which returns a const reference to its own list. Counting over that list gives the same number without a copy. I add `requestCount`, which runs `std::count_if` over it, and a small `isTo` predicate that compares the path and method of a request with C strings directly. `QByteArray` has a comparison with `const char *`, so no temporary byte array is needed. `requestsTo` is documented as giving the requests to one method and path, so I take plain equality on both to be its rule as well.

Another way would be to remember how far the previous look got and scan only newer requests. That needs state in the fixture, which has to stay right across several waits in one test, and the list in a test is probably short. `waitForRequests` does not fit either, because it counts requests of every kind, while these waits are about one path. A linear count without allocation is enough, and it keeps the condition readable.

In the `Commands` wait I also put `!search.busy()` first. It reads one flag, so while the command is under way the condition ends there and the requests are not scanned. Both halves only read state, and both are read in the same look, so their order cannot change the result. Idleness alone would not be enough: if a command were never sent, the search would be idle from the start. The count must therefore stay part of the condition.

Take a backend holding twelve requests, one of them the POST to `kCommands` with the body `{"action":"stop","revision":3}`, while the answer is still on its way. Today a look copies that request into a list, converts its body, finds the text list non-empty, then reads `busy()` as true and yields false. With the new condition, `busy()` is true and the look yields false at once. Once the answer is applied, the present condition sees one text and an idle search, and the new one sees an idle search and a count of 1. Both yield true.

For `readyWith` the comparison stays `== 1`, not `> 0`. With no matching request the count is 0 and the wait goes on, with one it ends, and with two it would fail as it does today. The check after leaving a room still expects exactly 2. It runs once, so its saving is small, but it asks the same question about the same path and should read the same way. `commandBodies()` still returns the texts in arrival order, because it walks the backend's list from front to back, and it now filters in place instead of copying first.

No new test case is needed, since nothing about the program under test changes. The existing cases pin what matters: the exact list of bodies in `Commands` shows that `commandBodies()` still selects the right requests, and the sync count shows that `requestCount` matches on the path. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on the fixture header bringing it in. The gain per look is modest, and I have not measured it. The case for the change is that repeated work whose result is discarded goes away at little cost in code.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvolin {
@@ -89,7 +90,7 @@
         backend.on("GET", kMine, FakeReply::json(200, mine(teams)));
         ready(readyJson(kGuilds, R"("features":["game_sessions"])"));
         // Expects the first request for the teams, so it fits one call per test.
-        ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", kMine).size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return requestCount("GET", kMine) == 1; }));
         syncs = 1;
         // The request's arrival does not mean that its answer has been applied, so this waits for
         // a room to show up. With no teams there is nothing to see, and it returns at once.
@@ -111,12 +112,32 @@
     // An unknown id gives an empty pointer and leaves the map as it is.
     Teams::Search shared(const QString &teamId) { return teamsStore().searches().value(teamId); }
 
-    // The bodies of the commands sent to team 5, as JSON texts.
+    // Whether the request went to this method and path. Both are taken as C strings, so that
+    // comparing makes no byte array of them.
+    static bool isTo(const FakeRequest &request, const char *method, const char *path)
+    {
+        return request.path == path && request.method == method;
+    }
+
+    // How many requests to one method and path have arrived. A wait asks this on every turn of
+    // the event loop, so it counts in the backend's own list and copies no request.
+    qsizetype requestCount(const char *method, const char *path) const
+    {
+        const QList<FakeRequest> &all = backend.requests();
+        return std::count_if(all.cbegin(), all.cend(), [&](const FakeRequest &request) {
+            return isTo(request, method, path);
+        });
+    }
+
+    // The bodies of the commands sent to team 5, as JSON texts in arrival order. For comparing
+    // them; a wait that needs only their number takes requestCount.
     QStringList commandBodies() const
     {
         QStringList out;
-        for (const FakeRequest &request : backend.requestsTo("POST", kCommands))
-            out.append(QString::fromUtf8(request.body));
+        for (const FakeRequest &request : backend.requests()) {
+            if (isTo(request, "POST", kCommands))
+                out.append(QString::fromUtf8(request.body));
+        }
         return out;
     }
 
@@ -207,8 +228,9 @@
     GameSearch &search = *room("103");
     row.run(*store, search);
     // The body is recorded before the answer is applied, so the wait also needs the search to be
-    // idle again.
-    ASSERT_TRUE(waitUntil([&] { return !commandBodies().isEmpty() && !search.busy(); }));
+    // idle again. That is asked first: it is one flag, and while the command is under way the
+    // requests need not be counted.
+    ASSERT_TRUE(waitUntil([&] { return !search.busy() && requestCount("POST", kCommands) > 0; }));
     // Comparing the whole list also shows that one command was sent, not two.
     EXPECT_EQ(commandBodies(), QStringList{row.body});
     EXPECT_TRUE(backend.requestsTo("POST", kCommands)[0].header("Idempotency-Key"));
@@ -298,7 +320,7 @@
     EXPECT_EQ(commandBodies(), QStringList{R"({"action":"leave","revision":3})"});
     // One request from READY and one after leaving room 103; room 202, without a team, caused
     // neither a command nor a sync.
-    EXPECT_EQ(backend.requestsTo("GET", kMine).size(), 2);
+    EXPECT_EQ(requestCount("GET", kMine), 2);
     EXPECT_EQ(room("103"), nullptr);
 }
 
